The test named for the minor-axis functions also checks the errors of `RecipFlattening` and `GeoEllEccSquared`, because the code that compares error messages exists only inside that test. If one of those two functions stops raising its error, the failure is reported against the minor-axis functions and points the reader to the wrong code. Please have each error check sit with the behaviour it belongs to, sharing a single way of checking the message. Keep all seven error checks, with the same inputs and exact texts, and leave the library untouched.

`MinorAxisFunctionsCheckTheirInput` does two jobs. It checks `EllipsoidMinAxFlat` and `EllipsoidMinAxEcc`, as its name says, and it also holds four error checks that call neither function. Two of those pass an eccentricity outside the accepted range to `RecipFlattening`, and two pass a `TGeoEllipsoid` value outside the enumeration to `RecipFlattening` and `GeoEllEccSquared`. The cause is simple: the lambda `expect_message`, which compares the exception text, is local to this test, so any check of an error message has to live there or carry its own copy of the try/catch.

This matters most when a check fails. Suppose `RecipFlattening(1.1)` returned a number instead of raising. Today `ADD_FAILURE` reports "no exception" from a line inside the lambda, and that line is the same for all seven calls. The test name is then the main clue, and it says `MinorAxisFunctionsCheckTheirInput`, although neither minor-axis function is involved. With the check placed in `ReciprocalFlatteningAndEccentricityConvertBothWays`, the same fault gives the same "no exception" text, but under a test that is about `RecipFlattening`.

There is also a coupling between unrelated checks. The lambda catches only `EOrqGeoBasicsError`. If the first call, `EllipsoidMinAxFlat(1.0, -1.0)`, raised some other exception type, that exception would leave the test body and the six later checks would not run, including the ones for invalid ellipsoids. Once the checks are divided by subject, such a fault in a minor-axis function hides at most the remaining minor-axis checks.

I lift the comparison into a function template, `ExpectError`, in the anonymous namespace ahead of the tests. Its body is the lambda's body unchanged: call, `ADD_FAILURE` on a normal return, catch `EOrqGeoBasicsError`, and `EXPECT_STREQ` on `what()`. A template parameter for the callable corresponds directly to the lambda's `auto&&`, so no `std::function` and no new include is needed. I considered gtest's `EXPECT_THROW`, but on its own it checks only the exception type, and the exact text is the point of these checks. Copying the lambda into the other tests would solve the placement and create the duplication I want to avoid.

The two eccentricity checks go directly after `EXPECT_EQ(RecipFlattening(1.0), 1)`. That line pins the largest accepted squared eccentricity, so having 1.1 rejected right below it makes the upper bound readable in one place, with -0.1 covering the lower side. The separation also avoids a false parallel: the header states that `EllipsoidMinAxEcc` gives NaN for a squared eccentricity above 1, whereas `RecipFlattening` raises. With all the checks in one run of lines, a reader could easily assume that both functions share the same range.

The two checks on `TGeoEllipsoid` values have no natural home among the tests around them, so they get a small test of their own, `ValuesOutsideTheEnumerationAreRejected`, next to the sphere test, which also looks ellipsoids up by enumerator. The inputs stay as they are: `GeoEllipsoidCount`, which is 61 and therefore one past the last enumerator, and -1. Both still have to produce "invalid ellipsoid". The comment explaining why these two values are chosen moves with them.

What remains in the minor-axis test is the three numeric checks and three error checks: -1.0 and NaN as reciprocal flattening, and -0.1 as eccentricity. The NaN case needs `std::nan`, which the test already uses, so nothing changes in the includes. The existing test names stay too, so a filter that selects one of them still finds it, although a filter on the minor-axis test alone no longer runs the four relocated checks.

The thing to verify is that nothing is lost on the way. There are seven error checks before and seven after: two for invalid ellipsoids, two for `RecipFlattening` on eccentricity, and three for the minor-axis functions, each with its input and expected text unchanged. Failures inside `ExpectError` still report a line in the shared code rather than the line of the call, exactly as the lambda does, and I leave that alone because the test names now identify the subject.

@@ -11,6 +11,18 @@
 
 namespace orq {
 namespace {
+
+// Passes only when the call raises EOrqGeoBasicsError with exactly this text; a normal return is
+// reported as a failure.
+template <typename Call>
+void ExpectError(Call&& call, const char* text) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const EOrqGeoBasicsError& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
 
 TEST(Ellipsoid, WGS84ParametersComeFromTheStoredAxes) {
   EXPECT_NEAR(RecipFlattening(gelWGS84), 298.257223560493, 1e-9);
@@ -26,6 +38,12 @@
   }
 }
 
+TEST(Ellipsoid, ValuesOutsideTheEnumerationAreRejected) {
+  // The count is one past the last valid enumerator, so it and -1 both lie outside the tables.
+  ExpectError([] { RecipFlattening(static_cast<TGeoEllipsoid>(GeoEllipsoidCount)); }, "invalid ellipsoid");
+  ExpectError([] { GeoEllEccSquared(static_cast<TGeoEllipsoid>(-1)); }, "invalid ellipsoid");
+}
+
 TEST(Ellipsoid, TwoAxisFormsIgnoreArgumentOrder) {
   // Exact equality means swapping the axes gives a bit-identical result, and equal axes give
   // reciprocal flattening 0, the same convention used for spheres.
@@ -39,6 +57,9 @@
   // The single-argument form takes a squared eccentricity: e2 = 1 gives f = 1 - sqrt(1 - 1) = 1,
   // so 1/f = 1.
   EXPECT_EQ(RecipFlattening(1.0), 1);
+  // A squared eccentricity below 0 or above 1 is refused.
+  ExpectError([] { RecipFlattening(-0.1); }, "invalid eccentricity");
+  ExpectError([] { RecipFlattening(1.1); }, "invalid eccentricity");
   const double rf = RecipFlattening(gelInt24);
   EXPECT_NEAR(RecipFlattening(GeoEllEccSquared(rf)), rf, 1e-6);
 }
@@ -49,24 +70,9 @@
   // b = a(1 - 1/rf): 6378388 - 6378388/297 = 6378388 - 21476.054 = 6356911.946.
   EXPECT_NEAR(EllipsoidMinAxFlat(6378388.0, 297.0), 6356911.946128, 1e-6);
   EXPECT_NEAR(EllipsoidMinAxEcc(6378137.0, GeoEllEccSquared(gelWGS84)), 6356752.314245, 1e-6);
-  // Passes only when EOrqGeoBasicsError carries exactly this text; a normal return is reported as
-  // a failure.
-  auto expect_message = [](auto&& call, const char* text) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const EOrqGeoBasicsError& e) {
-      EXPECT_STREQ(e.what(), text);
-    }
-  };
-  expect_message([] { EllipsoidMinAxFlat(1.0, -1.0); }, "invalid reciprocal flattening");
-  expect_message([] { EllipsoidMinAxFlat(1.0, std::nan("")); }, "invalid reciprocal flattening");
-  expect_message([] { EllipsoidMinAxEcc(1.0, -0.1); }, "invalid eccentricity");
-  expect_message([] { RecipFlattening(-0.1); }, "invalid eccentricity");
-  expect_message([] { RecipFlattening(1.1); }, "invalid eccentricity");
-  // The count is one past the last valid enumerator, so it and -1 both lie outside the tables.
-  expect_message([] { RecipFlattening(static_cast<TGeoEllipsoid>(GeoEllipsoidCount)); }, "invalid ellipsoid");
-  expect_message([] { GeoEllEccSquared(static_cast<TGeoEllipsoid>(-1)); }, "invalid ellipsoid");
+  ExpectError([] { EllipsoidMinAxFlat(1.0, -1.0); }, "invalid reciprocal flattening");
+  ExpectError([] { EllipsoidMinAxFlat(1.0, std::nan("")); }, "invalid reciprocal flattening");
+  ExpectError([] { EllipsoidMinAxEcc(1.0, -0.1); }, "invalid eccentricity");
 }
 
 TEST(Ellipsoid, IdentifiersEqualTheEnumerationNames) {
